The rider tests check that a contact crash takes the front wheel off the bike, but they say nothing about the rear one. They also do not check how strongly the loose wheels are braked, although a contact and an opponent's attack are meant to differ in that. Please cover both wheels for both kinds of crash, so that a half-detached wreck or a mixed-up drag is noticed.

The contact crash test looks at the wreck through a single wheel: it expects fr_Wheel to have no parent after the crash and then moves on to the ragdoll. rr_Wheel is not mentioned beside it. Rider treats the two wheels as a pair, each with its own GameObject and Rigidbody2D reference, so a crash that detaches the front wheel and forgets the rear one satisfies this check. The rear wheel would then be switched off together with the bike, and the player would see a wreck with one wheel.

The second gap is the drag. Rider declares kWreckWheelDrag as 1 for a contact crash and kAttackWheelDrag as 5 for an attack, and both crashes share one private routine that takes the drag as an argument. The likely mistake is therefore a wrong argument at one of the two calls, which leaves the crash itself looking normal. The parent check in the contact test cannot see that, because a wheel is detached whatever its drag is.

For the first gap I extend the existing check, since the contact test already has the rider at hand at the right moment. For the drag I prefer a separate test that runs both crashes through the same expectations. The contact loop covers six modes and three tags, and the drag does not need that many combinations; the attack crash would have no place in that loop anyway. One campaign race per kind of crash is enough. I compare with the Rider constants and not with literal numbers, so that tuning a value does not break the test while swapping the two values at the calls still does.

Suppose an attack passes the contact value by mistake. The wheels come off and the present parent check has no objection, but the new test reads a drag of 1 where it expects 5 and fails for both wheels under the "attack" trace. Suppose instead that a contact leaves the rear wheel on the bike. The present line sees a null parent for fr_Wheel and passes, whereas the added line finds a parent for rr_Wheel and fails. With correct behaviour, a contact gives two parentless wheels with drag 1, and an attack gives two parentless wheels with drag 5.

The timing matters a little. The wreck lives for kWreckSeconds, which is 4 scaled seconds, so the new test reads the wheels straight after the crash and lets no time pass. The crash has to be stored as a callable, because the rider exists only once the race of that round is loaded; for the same reason the rider is looked up inside the loop. The drag getter returns the stored setting, so the test does not depend on a physics step having built the body.

@@ -74,9 +74,10 @@
             EXPECT_FALSE(GamePlay::ins->isForward);
             EXPECT_TRUE(Rider::isPlayerDead);
             EXPECT_FALSE(bike->activeSelf());
-            // The wheel has been taken off the bike, which by now is switched off with whatever
+            // Both wheels have been taken off the bike, which by now is switched off with whatever
             // still hangs on it.
             EXPECT_EQ(rider.fr_Wheel->transform().parent(), nullptr);
+            EXPECT_EQ(rider.rr_Wheel->transform().parent(), nullptr);
             ASSERT_TRUE(rider.deadBody);
             EXPECT_EQ(CameraFollow2D::instance->target.get(), &rider._ragdollChest->gameObject());
             Seconds(4.1);  // the verdict: the free respawn
@@ -141,6 +142,31 @@
     EXPECT_EQ(GameplayManager::LivesLeft.get(), 1);
     Seconds(4.1);
     EXPECT_TRUE(Manager().timeIsPaused);  // the revive panel holds the clock
+}
+
+// Both crashes throw both wheels off, but each brakes them with a drag of its own.
+TEST_F(RiderTest, LooseWheelsGetTheDragOfTheirKindOfCrash) {
+    struct Case {
+        const char* name;
+        // Called once the race of that round is loaded, because the rider exists only then.
+        std::function<void()> crash;
+        float drag;
+    };
+    const Case cases[] = {
+        {"contact", [this] { RiderTouches("Ground"); }, Rider::kWreckWheelDrag},
+        {"attack", [] { TheRider().FailFromAttack(); }, Rider::kAttackWheelDrag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Race(GameModes::kCampaign);
+        c.crash();
+        // Read straight after the crash, while the wreck is still in the level.
+        Rider& rider = TheRider();
+        EXPECT_EQ(rider.fr_Wheel->transform().parent(), nullptr);
+        EXPECT_EQ(rider.rr_Wheel->transform().parent(), nullptr);
+        EXPECT_FLOAT_EQ(rider.fr_WheelRB2D->drag(), c.drag);
+        EXPECT_FLOAT_EQ(rider.rr_WheelRB2D->drag(), c.drag);
+    }
 }
 
 TEST_F(RiderTest, GroundPropKeepsTheFrontTyreGroundedUntilItLeavesTheGround) {
